The show command of quillbundle-cli takes only a project file and lists every task in it with all its subtasks and fields. Someone who wants to check one task has to search the whole listing, and a script cannot learn from the exit code whether a task exists.

Let users write `show FILE --task ID`, with the option repeatable. The project header should still appear, followed by just the named tasks and none of the sections after the tasks. An ID that the project lacks should be an error, with nothing listed. `show FILE` must print what it prints today.

RunShowCommand accepts exactly one argument. The test `args.size() != 1` sends every other command line to UsageError, so there is no way to say which part of the project is of interest. After loading, the function walks `project.Tasks()` and prints each task, with its subtasks and fields indented below it, then goes on to the bound folders and the later sections. Once loading has succeeded it always returns 0.

That is fine for an overview, but awkward for a narrow question. To see the fields of the task with ID 2401, a user has to cut a block out of indented text, and the only hint where the block ends is the indentation. A script that does the same with a text filter gets empty output when the task is absent, and the exit code of show is still 0. The project already offers `FindTask`, which finds a task by its exact ID, so the command can answer that question itself.

I want the form `show FILE [--task ID]...`, with the file always first. The alternative is to accept bare IDs after the file, but then `show a b` would change from a usage error into a lookup of task b, and a second file given by mistake would produce a confusing message. With a named option, that command line stays a usage error. Keeping the file in first place also means that a single argument is always the file, even when it is spelled `--task`, just as it is now.

The fixed order makes parsing small. A valid command line is one file plus pairs, so the number of arguments must be odd. An even count covers both the empty command line and an option without its ID. In the remaining cases every argument at an odd index must be `--task`, and the one after it is the ID. Because the count is odd, reading the argument at `i + 1` stays inside the vector. Nothing is loaded until this check has passed, which matches the present order of usage check first and loading second.

For the selection I prefer filtering the existing loop to calling `FindTask` for each ID and printing the result. `FindTask` gives only the first task with an ID, whereas a hand-edited file could probably hold two tasks with the same ID, and the plain listing shows both. Filtering keeps them both, keeps the project's order, and prints a task once even if its ID is given twice. It also leaves the printing code as it is, so a chosen task looks exactly as it does in the full listing.

Unknown IDs need a separate check, since a filter would silently skip them. I do it right after loading and before the first line is printed. If one of several IDs is wrong, the command then fails with exit code 1 and no partial listing that could be mistaken for a complete answer. The message names the ID, and `Fail` escapes control characters itself, so the argument can be passed on unchanged. The comment at the end, which says that a loaded project always gives exit code 0, has to be corrected for this case.

Take a project that holds tasks 2401 and 2402 but no task 9999. Today `show demo --task 2401` has three arguments, so it ends in the usage error with exit code 2. With the new behaviour it prints the header, the `Tasks:` line and task 2401, skips task 2402, stops before `Bound folders:` and returns 0. `show demo --task 9999` is the same usage error today. Afterwards it reports that the project has no task with ID 9999 and returns 1.

With no option the list of IDs is empty, the filter accepts every task and the early return is not taken, so `show demo` runs through the same printing as before. The usage text does change, but it still begins with `usage: show FILE`. The general help of the program and its documentation probably mention show as well, and it should be checked whether they need the new option.

Tests should pin down that the plain listing is unchanged, and that one ID and two IDs give just those tasks in project order, even when the IDs are given in reverse. They should also cover a known ID combined with an unknown one, expecting exit code 1 and empty standard output. For the command line itself, `show`, `show demo --task` and `show demo other` should each give exit code 2.

@@ -1,4 +1,5 @@
-// quillbundle-cli show FILE
+// quillbundle-cli show FILE [--task ID]...
+// Without --task the whole project is listed; with it, the project header and the named tasks.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
@@ -7,21 +8,52 @@
 #include "project/TaskTypes.h"
 #include "texts/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qb::cli {
 
+namespace {
+
+// Reads what follows the project file in `args`: "--task ID" pairs, whose IDs go to `taskIds`.
+// Gives false when the file is missing or anything else stands after it.
+bool ReadTaskIds(const Args& args, std::vector<std::string>& taskIds)
+{
+    // One file and whole pairs make an odd number of arguments.
+    if (args.size() % 2 == 0)
+        return false;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--task")
+            return false;
+        taskIds.push_back(args[i + 1]);
+    }
+    return true;
+}
+
+// Whether `task` is to be listed: every task when no IDs were given, else the named ones.
+bool IsTaskChosen(const CTask& task, const std::vector<std::string>& taskIds)
+{
+    return taskIds.empty() || std::find(taskIds.begin(), taskIds.end(), task.GetID()) != taskIds.end();
+}
+
+} // namespace
+
 int RunShowCommand(const Args& args)
 {
-    // Exactly one argument is accepted: the project file.
-    if (args.size() != 1)
-        return UsageError("usage: show FILE");
+    // The project file comes first, so a single argument is always the file.
+    std::vector<std::string> taskIds;
+    if (!ReadTaskIds(args, taskIds))
+        return UsageError("usage: show FILE [--task ID]...");
     CInstallProject project;
     // The project starts from the template and then the file is loaded into it.
     project.NewProject();
     std::string error;
     if (!LoadProjectFile(project, args[0], error))
         return Fail(error);
+    // Every ID is looked up before anything is printed, so a wrong one leaves no partial listing.
+    for (const std::string& id : taskIds)
+        if (project.FindTask(id) == nullptr)
+            return Fail("the project has no task with ID " + id);
 
     // Every string that comes from the project file goes through EscapeControls, so control
     // characters in it are shown escaped instead of being sent to the terminal.
@@ -38,6 +70,8 @@
 
     std::printf("\nTasks:\n");
     for (const CTask& task : project.Tasks()) {
+        if (!IsTaskChosen(task, taskIds))
+            continue;
         // Each task's line shows its ID and type, " exec" when it is marked to run, and its name;
         // its subtasks and fields are listed below it with deeper indents.
         std::printf("  %s %s%s %s\n", EscapeControls(task.GetID()).c_str(), GetTaskTypeName(task.GetType()),
@@ -50,6 +84,10 @@
                             EscapeControls(field.GetValue()).c_str());
         }
     }
+
+    // The sections below describe the whole project, so a listing of named tasks ends here.
+    if (!taskIds.empty())
+        return 0;
 
     std::printf("\nBound folders:\n");
     std::vector<std::string> folders;
@@ -71,7 +109,7 @@
     for (size_t i = 0; i < components.GetCount(); ++i)
         std::printf("  [%c] %s\n", components.IsChecked(i) ? 'x' : ' ',
                     EscapeControls(components.GetName(i)).c_str());
-    // Once the project has loaded, the command always ends with exit code 0.
+    // Once the project has loaded, only a --task ID it lacks makes the command fail.
     return 0;
 }
 
